The editor benchmarks time typing, pasting, finding and undo of a big paste on a single 1 MiB text. One size cannot show whether a cost stays flat or grows with the text. The per-key figures also include opening the text and handing it back, which is not timed separately.

Please also time these four operations on texts from 64 KiB to 4 MiB, and report how each time grows. Add a timing of an editor call in which nothing is typed. The editing position must be comparable at every size. The existing 1 MiB benchmarks must keep their names and what they measure.

Every benchmark here builds its text with program_text(), which fills and then cuts a string to kMiB. The size is fixed inside that function, so key typing, paste, find and undo each give one number for one text. If a key's time doubled with the text, the output would look the same as if it did not depend on the text at all.

That matters because the editor is designed around this distinction. The history promises that undoing a paste costs the lines it touched and not the whole text, and TextLines keeps a gap buffer so that lines can come and go at the cursor without moving the lines behind it. Only several sizes side by side can confirm either claim or show that it has been lost.

The first step is to give program_text a size parameter. The loop then runs until the text reaches that size and the resize cuts it there, so passing kMiB produces the same bytes as today. For 64 KiB, the same sequence of lines simply stops at 65536 bytes.

The cursor needs more care. The editor starts at half the number of line breaks, with start_col 10, and the kind of line found there depends on how the division falls. A different size could put the cursor on RETURN, which has only six characters. Typing past the end of a line fills the gap with blanks, so the result would be longer than text.size() plus the typed keys, and the size check would probably skip that run with an error.

Even when the line is long enough, a comment line and an assignment line exercise the colours and the wrapping differently, so their times should not be compared. I therefore round half the line count down to a multiple of the ten line kinds and add 6. By my count the 1 MiB text has 29372 line breaks; half is 14686, its remainder is 6, and the rounding gives 14686 again. The existing typing and paste benchmarks thus keep their start line.

At 256 KiB I count 7342 line breaks. The present formula would give 3671, which is the opening comment line of the cycle. The rounded formula gives 3676, the same kind of line as at 1 MiB. The distance from the true middle is never more than six lines, which is negligible in texts of this length.

The undo benchmark takes its line from doc.line_count() / 2, counted from 0, while start_line counts from 1. The same helper serves both. Undo therefore lands on the line kind after the one the typing uses, but it is the same kind at every size. With 29373 lines at 1 MiB, half is again 14686, so its present position is kept too. The ten is a constant shared with program_text, and a static_assert ties it to the array so that a new sample line cannot silently break the alignment.

For the benchmarks themselves, the simplest approach would be to put a size argument on the existing ones. However, Google Benchmark appends arguments to the name, so BM_KeyWithColoursIn1MiB would become a name with a suffix, and it would claim 1 MiB while running at 4 MiB. Anyone comparing saved results or filtering by exact name would lose the match. I prefer to move each body into a plain function that takes the size, keep the 1 MiB benchmarks as thin callers, and add a separate family that takes its size from state.range(0).

Each family runs from 64 to 4096 KiB in steps of four, so 64, 256, 1024 and 4096. The 1024 run repeats the 1 MiB measurement, and I accept that: the library fits a growth curve only from runs of one family, and a family with its own point there can be read without consulting another row. Complexity() prints the fit, and SetComplexityN receives the size in KiB, so N in the output means KiB.

Find needs different handling because it already has an ignore_case argument. If case and size were two arguments of one family, the fit would mix folding and exact searches into one curve that describes neither. BENCHMARK_CAPTURE gives each case its own family, while BM_FindIn1MiB keeps its argument and its output. The search target stays valid at any of these sizes: the six letters go in ten bytes before the end, at 65526 in the 64 KiB text, and even if they overwrite part of a line break they remain contiguous on one line.

The other gap is what per_key contains. It divides the whole memoedit call by the number of keys, and the call also takes in the text and gives it back. On a 4 MiB text that share could look like a key that has become slower. A benchmark that queues no keys and leaves with Ctrl-W, run over the same sizes, gives the amount to subtract. The expected result size is then text.size(), since nothing is typed.

I considered subtracting that time inside the per_key counter, but I prefer to leave the counter alone. It would change the meaning of an existing figure, and a difference between two noisy measurements is better judged by the reader with both numbers in view.

The fitted curve should be read with some caution. For undo, which ought to be flat, four nearly equal times leave the automatic choice of curve to noise, so the individual rows are better evidence than the printed formula. For opening and for find I expect roughly linear growth, because both pass over the whole text. The whole program also takes longer to run, although a name filter still selects the 1 MiB benchmarks alone.

There is no separate test to write, because the benchmarks check themselves: a typed run fails when the result has the wrong size, and find and undo report when they find nothing or have nothing to undo. What I would confirm is that no size is skipped with an error, that the 1 MiB names appear exactly as before, and that each new family prints four sizes and its fit. I would also check that memoedit has no limit on text length below 4 MiB; the text is a std::string, so probably it has none.

@@ -1,5 +1,7 @@
 // The editor's own keys on large texts: a key typed with syntax colours on
-// (and the undo history kept), find, and undo of a big paste.
+// (and the undo history kept), find, and undo of a big paste. Each is timed
+// on 1 MiB of text, and again on 64 KiB to 4 MiB to show how its time grows
+// with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,32 @@
 
 namespace {
 
+constexpr std::size_t kKiB = 1 << 10;
 constexpr std::size_t kMiB = 1 << 20;
 constexpr int kKeys = 1000;
 
-// 1 MiB of program lines of every kind the colours know.
-std::string program_text() {
+// The text sizes, in KiB, over which the growth of a time is measured.
+constexpr int kSmallestKiB = 64, kLargestKiB = 4096;
+
+// How many kinds of line a program text goes through before it repeats.
+constexpr std::size_t kLineKinds = 10;
+
+// The text size a run of a growth benchmark asks for, in bytes.
+std::size_t text_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kKiB;
+}
+
+// The number of a line near the middle of a program text of that many
+// lines. Counted from 0 or from 1, it falls on the same kind of line at
+// every size, one that reaches past the cursor's column: typing beyond the
+// end of a line would add blanks to the text.
+std::size_t near_middle(std::size_t line_count) {
+    const std::size_t half = line_count / 2;
+    return half - half % kLineKinds + 6;
+}
+
+// `size` bytes of program lines of every kind the colours know.
+std::string program_text(std::size_t size) {
     static const char* lines[] = {
         "* Totals of the day, by customer",
         "PROCEDURE Totals",
@@ -36,8 +59,9 @@
         "RETURN",
     };
     std::string text;
-    for (std::size_t i = 0; text.size() < kMiB; ++i) text += std::string(lines[i % std::size(lines)]) + "\r\n";
-    text.resize(kMiB);
+    static_assert(std::size(lines) == kLineKinds);
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::string(lines[i % kLineKinds]) + "\r\n";
+    text.resize(size);
     return text;
 }
 
@@ -50,8 +74,8 @@
     return words;
 }
 
-// The workbench's program editor over the 1 MiB text on a headless
-// terminal, colours on, its cursor in the middle of the text.
+// The workbench's program editor over a program text on a headless
+// terminal, colours on, its cursor near the middle of the text.
 struct ProgramEditor {
     velkan::SyntaxPainter painter{shipped_words(), velkan::syntax_scheme(vk::Value(velkan::kSyntaxColours))};
     vk::TestClock* clock = new vk::TestClock;
@@ -68,7 +92,8 @@
         o.top = 2, o.left = 1, o.bottom = 22, o.right = 77;
         o.line_length = 120;
         o.tab_size = 3;
-        o.start_line = static_cast<int>(std::count(text.begin(), text.end(), '\n') / 2);
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        o.start_line = static_cast<int>(near_middle(breaks));
         o.start_col = 10;
         o.painter = &painter;
     }
@@ -110,10 +135,25 @@
     }
 }
 
+// The editor opened and left at once with Ctrl-W: the part of the editor
+// calls timed below that does not come from the keys typed in them.
+void BM_OpenAndClose(benchmark::State& state) {
+    const std::string text = program_text(text_size(state));
+    ProgramEditor ed(text);
+    time_editor_calls(state, ed, text.size(), [] {});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAndClose)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A thousand characters typed in the middle of the text, through the whole
 // key loop, colours drawn and every step kept for undo.
-void BM_KeyWithColoursIn1MiB(benchmark::State& state) {
-    const std::string text = program_text();
+void key_with_colours(benchmark::State& state, std::size_t size) {
+    const std::string text = program_text(size);
     ProgramEditor ed(text);
     const std::string typed = "x = \"typed\" + 12 ";
     time_editor_calls(state, ed, text.size() + kKeys, [&] {
@@ -122,13 +162,25 @@
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(kKeys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_KeyWithColoursIn1MiB(benchmark::State& state) { key_with_colours(state, kMiB); }
 BENCHMARK(BM_KeyWithColoursIn1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_KeyWithColours(benchmark::State& state) {
+    key_with_colours(state, text_size(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyWithColours)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A paste of 10,000 characters (lines of 60, each ended by a line break)
 // in the middle of the text, typed as the workbench types a clipboard: the
 // whole editor call, colours drawn and the paste kept for undo.
-void BM_PasteIn1MiB(benchmark::State& state) {
-    const std::string text = program_text();
+void paste(benchmark::State& state, std::size_t size) {
+    const std::string text = program_text(size);
     ProgramEditor ed(text);
     std::string pasted;
     for (int i = 0; pasted.size() < 10000; ++i) pasted += i % 61 == 60 ? '\r' : static_cast<char>('a' + i % 26);
@@ -138,12 +190,24 @@
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(pasted.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_PasteIn1MiB(benchmark::State& state) { paste(state, kMiB); }
 BENCHMARK(BM_PasteIn1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Paste(benchmark::State& state) {
+    paste(state, text_size(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Paste)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Find of a text that stands only at the very end: the whole text is read.
-void BM_FindIn1MiB(benchmark::State& state) {
-    std::string text = program_text();
-    const char* wanted = state.range(0) ? "needle" : "NeedLe";  // either case / this case
+void find_at_end(benchmark::State& state, bool ignore_case, std::size_t size) {
+    std::string text = program_text(size);
+    const char* wanted = ignore_case ? "needle" : "NeedLe";  // either case / this case
     text.replace(text.size() - 10, 6, "NeedLe");
     vk::edit::TextLines lines = vk::edit::TextLines::parse(text);
     velkan::TextFinder finder(wanted);
@@ -153,13 +217,32 @@
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_FindIn1MiB(benchmark::State& state) { find_at_end(state, state.range(0) != 0, kMiB); }
 BENCHMARK(BM_FindIn1MiB)->ArgName("ignore_case")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Each case is a family of its own, so that each gets its own growth curve.
+void BM_Find(benchmark::State& state, bool ignore_case) {
+    find_at_end(state, ignore_case, text_size(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Find, either_case, true)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, this_case, false)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Undo of a paste of 10,000 characters (lines of 60 and their breaks) typed
 // as one step, as the editor records it; redo between the undos is not timed.
-void BM_UndoOfA10000CharacterPaste(benchmark::State& state) {
-    vk::edit::Document doc(program_text(), 120, 3);
-    doc.set_cursor(vk::edit::Pos{doc.line_count() / 2, 5});
+void undo_of_paste(benchmark::State& state, std::size_t size) {
+    vk::edit::Document doc(program_text(size), 120, 3);
+    doc.set_cursor(vk::edit::Pos{near_middle(doc.line_count()), 5});
     vk::edit::History history;
     history.begin_group();
     for (int i = 0; i < 10000; ++i) {
@@ -182,8 +265,22 @@
         state.ResumeTiming();
     }
 }
+void BM_UndoOfA10000CharacterPaste(benchmark::State& state) { undo_of_paste(state, kMiB); }
 BENCHMARK(BM_UndoOfA10000CharacterPaste)->Unit(benchmark::kMicrosecond);
 
+// The same paste in texts of other sizes: its undo should cost the lines it
+// touched, whatever the size of the text around them.
+void BM_UndoOfPaste(benchmark::State& state) {
+    undo_of_paste(state, text_size(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoOfPaste)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
